A body whose only solid colliders are meshes turns as if it were a ball of radius 0.5, however large the mesh is. Its rotational inertia should follow the size and placement of those meshes, so that torques and joints act on it believably. Bodies with no solid collider keep today's value.

When `b.solids` is empty, `rebuildBody` sets all three inertia components to `b.mass * 0.1f`, the value of a solid sphere with radius 0.5. The comment justifies this by saying that there is no shape to say better. That holds for a body with no colliders or with triggers only, but a mesh on a body is never merged into the body's shape. It is kept in `b.followers`, so a body that carries a large mesh takes this branch too, and its size is ignored.

I want to take the bounds of the non-trigger followers in the body's frame and treat them as a filled box. Merging the meshes into the body's shape would change how they collide, and integrating over the triangles would need a closed surface, which a mesh need not have. Bounds are rough, but they grow with the scale and they respect the collider's offset. The inertia has to be taken about the frame's origin, not about the middle of the box, because a body without solids probably keeps its centre of mass at its own origin. `boundsInertia` therefore adds the squared offset of the middle to a third of the squared half extent on each axis. Written this way it has no subtraction between large squares, so very large bounds do not produce NaN there.

Take a flat mesh of mass 3 that spans 0 to 2 in x and -1 to 1 in y, like a door hung at its edge. Today its inertia is (0.3, 0.3, 0.3). With the new calculation the middle is (1, 0, 0) and the half extents are (1, 1, 0), which gives (1, 4, 5), or slightly more if the library pads the bounds with its collision margin. A body of mass 3 with only a trigger on it finds no bounds, so it stays at 0.3 per axis.

Several meshes share one enclosing box, and a rotated mesh uses the box around its rotated bounds. A test should apply the same torque to a body with a small mesh and to one with a large mesh, and expect the larger to spin up more slowly. It should also pin the trigger-only body to its present response. The value is worked out only during a rebuild, so it still has to be checked whether moving a mesh relative to its body causes one.

@@ -18,6 +18,15 @@
 // for pairs again.
 btVector3 absScale(Vector3 s) {
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// Inertia of a solid box filling the bounds, about the origin of their frame, not the box's middle.
+btVector3 boundsInertia(const btVector3& mn, const btVector3& mx, float mass) {
+    btVector3 mid = (mn + mx) * 0.5f;
+    btVector3 half = (mx - mn) * 0.5f;
+    // The mean squared distance from the origin along each axis.
+    btVector3 sq = mid * mid + half * half / 3.0f;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * mass;
 }
 
 } // namespace
@@ -366,9 +375,24 @@
 
     btVector3 inertia(0, 0, 0);
     if (b.solids.empty()) {
-        // A solid sphere has 2/5 * m * r * r, and with r = 0.5 that is 0.1 * m.
-        float i = b.mass * 0.1f; // as a half-unit sphere; there is no shape to say better
-        inertia = btVector3(i, i, i);
+        // Meshes are not merged into the body's shape, but their bounds still tell its size.
+        btVector3 mn(kInfinity, kInfinity, kInfinity);
+        btVector3 mx = -mn;
+        for (uint32_t f : b.followers) {
+            const ColliderRec& c = colliders[f];
+            if (c.trigger) continue;
+            btVector3 lo, hi;
+            c.btShape->getAabb(partFrame(c), lo, hi);
+            mn.setMin(lo);
+            mx.setMax(hi);
+        }
+        if (mn.x() <= mx.x()) {
+            inertia = boundsInertia(mn, mx, b.mass);
+        } else {
+            // A solid sphere has 2/5 * m * r * r, and with r = 0.5 that is 0.1 * m.
+            float i = b.mass * 0.1f; // as a half-unit sphere; there is no shape to say better
+            inertia = btVector3(i, i, i);
+        }
     } else {
         shape->calculateLocalInertia(b.mass, inertia);
     }
